The poll tests only try a failing request in the middle of a block: the fourth battery group and the fifth settings read. A mistake at either end, such as in the last, shorter settings read, would go unnoticed. No test covers a settings read that fails from the first cycle on, when there is no earlier copy to keep. Please cover the first and last battery group and the first and last settings read as well. Also check that a connection with no good settings read leaves the settings page unloaded and the copies empty. The two existing tests may be renamed.

The two tests about failing requests each fix one address. The battery test starts the simulator with an exception at 0580 hex, which is 1408, the fourth group. The settings test sets an exception at 0190 hex, which is the read from 400, the fifth. Both addresses lie well inside their ranges, and loops over blocks tend to go wrong at the ends instead.

For battery groups the ends are group 0 at 1024 and group 7 at 1920, because the groups are 128 registers apart and the poll reads eight of them. When group 0 fails, one group read must go out and the remaining blocks must still follow. When group 7 fails, no group is left to skip, so the only visible effect on the requests is that the settings are not read. A poll that noticed a failure only when it moved on to another group would pass today's test and fail this one.

For settings the ends are the reads from 0 and from 700. Layout 3 has 751 words and they are read at most 100 at a time, so the last read asks for 51 words. That short read matters most: everything before it has arrived, and code that stores the block too early would do it around there. A failure at 0 is the opposite case, where nothing of the block has arrived.

The settings test has a second limit. It checks that the bytes stay as they were and that the page is loaded once. The simulator probably serves the same settings in every cycle, so both checks would also hold if the fault never matched a request. The test cannot tell a kept copy from a fresh identical one. I want a companion test in which a fault that does not fire changes the result.

That companion is the failure present from the start. If the settings read fails in the first cycle and again in the second, no good read exists on this connection. The settings page must then not be loaded, and the device and reference copies must still hold the zeros that `status_data_reset` gives them before each test. If the fault did not fire, the page would load once and the copies would fill, so the test would fail. It uses the same fault text as the test that keeps the copy, which gives that test's addresses some backing too.

I make the two existing tests value-parameterized instead of looping inside them. Each value then gets its own `SetUp` and `TearDown`, so the status data, the display record and the subscriptions start clean without extra reset calls in a loop body. A failed `ASSERT_` for one address also does not stop the others from running. The cost is that the full test names change, because the suites become `FailingBatteryGroup` and `FailingSettingsRead` with an instantiation prefix. A saved filter on the old names would have to be updated. `PrintToStringParamName` puts the group number or the address into the name, so a failure says which case broke.

The fault text has to be built from a number now, so I add a small `exception_fault` function. For function 4, address 1408 and code 2 it gives "exception fn=04 addr=0580 code=2", the same string that the battery test passes today. For the last settings read it gives "exception fn=03 addr=02BC code=4". The addresses used so far contain only decimal digits, so this is the first one with hex letters. The simulator probably parses the field as an ordinary hex number and accepts either case, but this is worth confirming on the first run.

The expected battery list follows from the parameter. Today the test asks for `one_cycle(3, 4, false)`, which goes with group 3. With `GetParam() + 1` as the group count, group 3 gives the same list as before, group 0 gives a list with one group read, and group 7 gives a list with all eight. The failing read itself is counted because it does go out on the link. The last argument stays `false` in all three cases, since the settings are skipped whichever group fails.

In the new settings test I look at the copies while the link is still open. The program clears these copies on a disconnect, so checking them after `link_close` could find zeros for the wrong reason. After that the test closes the link and waits for the poll thread to stop, and only then reads the recording, so that no cycle is still adding requests to it.

The new test also counts the failing request in the recording and wants at least two, because it waits for two complete cycles. Without this count, a poll that never asked for the settings would satisfy the zero page loads and the empty copies. The expected register count is the smaller of 100 and what is left of the 751 words: 100 for the reads from 0 and 400, and 51 for the read from 700. I do not check which settings requests follow a failed one, because nothing here states what the poll should do about them.

I considered also checking that the page loads once the fault is lifted. That needs a control command that removes a fault, and I would have to guess its wording, so I leave it out. I also keep all cases on layout 3, the simulator's default, because the question here is where in a block the failure falls and not which layout is in use.

The tests should pin down three results: the exact request list for groups 0, 3 and 7, an unchanged copy after a later failure at 0, 400 or 700, and an unloaded page with empty copies when the same reads fail from the start. The new test counts with `std::count`, so I include `<algorithm>` for it. Running time grows by a few poll cycles per added case, which is acceptable for an integration test.

@@ -2,6 +2,7 @@
 // cycle as the simulator recorded them, and what a failing request costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,21 @@
     // The complete_cycles count of the recorded display.
     static int cycles() { return display_record().complete_cycles; }
 };
+
+// The parameter is the battery group, 0 to 7, whose read fails.
+class FailingBatteryGroup : public PollAgainstSim, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the first word of the settings read that fails.
+class FailingSettingsRead : public PollAgainstSim, public ::testing::WithParamInterface<int> {};
+
+// The simulator's fault that answers the request starting at `address` with an exception:
+// (4, 1408, 2) gives "exception fn=04 addr=0580 code=2".
+std::string exception_fault(unsigned function, unsigned address, int code)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "exception fn=%02X addr=%04X code=%d", function, address, code);
+    return text;
+}
 
 } // namespace
 
@@ -144,12 +160,12 @@
     EXPECT_EQ(cycles(), 0);
 }
 
-TEST_F(PollAgainstSim, FailingBatteryGroupSkipsTheRestAndTheSettingsButTheCycleCompletes)
-{
-    SimOptions options;
-    // 0x0580 is 1408, group 3, the fourth group. The expected list therefore holds four group
-    // reads, the failing one included, then the remaining blocks, with no settings.
-    options.args = {"--fault", "exception fn=04 addr=0580 code=2"}; // group at 1408
+TEST_P(FailingBatteryGroup, SkipsTheRestAndTheSettingsButTheCycleCompletes)
+{
+    SimOptions options;
+    // The expected list holds the group reads up to the failing one, that one included, then the
+    // remaining blocks, with no settings.
+    options.args = {"--fault", exception_fault(4, 1024 + 128 * GetParam(), 2)};
     SimProcess sim(options);
     ASSERT_TRUE(sim.running()) << sim.log();
     ASSERT_EQ(connect(sim), 0) << headless_log();
@@ -159,7 +175,7 @@
         link_close();
     }
     ASSERT_TRUE(wait_until([] { return !app.poll_running; }));
-    std::vector<Request> cycle = one_cycle(3, 4, false);
+    std::vector<Request> cycle = one_cycle(3, GetParam() + 1, false);
     std::vector<Request> seen = recorded(sim);
     ASSERT_GE(seen.size(), cycle.size());
     EXPECT_EQ(std::vector<Request>(seen.begin(), seen.begin() + cycle.size()), cycle);
@@ -169,7 +185,11 @@
     EXPECT_FALSE(display_record().summary_load.voltage.markup->empty());
 }
 
-TEST_F(PollAgainstSim, FailedSettingsRequestKeepsThePreviousDeviceCopy)
+// The first group, one in the middle, and the last, after which only the settings are left to skip.
+INSTANTIATE_TEST_SUITE_P(Group, FailingBatteryGroup, ::testing::Values(0, 3, 7),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FailingSettingsRead, KeepsThePreviousDeviceCopy)
 {
     SimProcess sim;
     ASSERT_TRUE(sim.running()) << sim.log();
@@ -179,7 +199,7 @@
     // A non-zero phase count shows the first cycle really filled the device copy.
     ASSERT_NE(settings_u16(good, SettingsField::MainsPhaseCount), 0);
 
-    ASSERT_EQ(sim.control("fault exception fn=03 addr=0190 code=4"), "ok"); // fifth request, from 400
+    ASSERT_EQ(sim.control("fault " + exception_fault(3, GetParam(), 4)), "ok");
     // The count is taken after the fault is set, so the two cycles waited for below both meet the
     // failing settings read.
     int before = cycles();
@@ -189,6 +209,33 @@
     EXPECT_EQ(settings_reference_copy(3).bytes, good.bytes);
     EXPECT_EQ(display_record().settings_page_loads, 1);
 }
+
+TEST_P(FailingSettingsRead, FromTheFirstCycleLeavesThePageUnloadedAndTheCopiesEmpty)
+{
+    SimOptions options;
+    options.args = {"--fault", exception_fault(3, GetParam(), 4)};
+    SimProcess sim(options);
+    ASSERT_TRUE(sim.running()) << sim.log();
+    ASSERT_EQ(connect(sim), 0) << headless_log();
+    ASSERT_TRUE(wait_until([] { return cycles() >= 2; })) << headless_log();
+    // Checked while the link is open: the words that did arrive must not have been stored.
+    EXPECT_EQ(settings_device_copy(3).bytes, SettingsImage{}.bytes);
+    EXPECT_EQ(settings_reference_copy(3).bytes, SettingsImage{}.bytes);
+    {
+        GdkLock lock;
+        link_close();
+    }
+    ASSERT_TRUE(wait_until([] { return !app.poll_running; }));
+    EXPECT_EQ(display_record().settings_page_loads, 0);
+    // The failing read went out in both cycles, so the settings were asked for and not just skipped.
+    Request failing{3, GetParam(), std::min(100, settings_word_count(3) - GetParam())};
+    std::vector<Request> seen = recorded(sim);
+    EXPECT_GE(std::count(seen.begin(), seen.end(), failing), 2) << failing;
+}
+
+// The first read, the fifth, and the last, which asks for the 51 words left of 751.
+INSTANTIATE_TEST_SUITE_P(From, FailingSettingsRead, ::testing::Values(0, 400, 700),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PollAgainstSim, QuickReconnectKeepsOnePollThreadPolling)
 {
